In BadInputIsOneLineAndExitTwo, the eight rows that pass options after the test blob each repeat the shell quoting around its path. This hides the bad option and makes a quoting slip easy. Those rows should show just the option, with the same arguments still run.

The rows in cases are command lines that a shell splits and unquotes, so the path of the blob has to sit inside single quotes. At present path holds the bare result of WriteBlob, and eight rows each rebuild the quoting with "'" + path + "' ..." before they reach the part that matters. The closing quote is inside the same literal as the option, so a reader has to separate shell syntax from the bad input under test. A slip there could also go unnoticed: with a quote missing, the shell itself probably fails with status 2 and a short message, which is close to what this test expects from the program.

I quote the path once, where the blob is written, and keep the quoted form in quotedPath. Each of the eight rows then becomes quotedPath plus a literal that starts with a space and the option. Moving the prefix into the loop and leaving only options in the table would not work, because the missing file, the folder and the empty row must not receive the blob path. Having WriteBlob return a quoted path is another possibility, but that changes what its other callers get, and they probably add their own quotes.

The strings must come out identical. If WriteBlob returns /tmp/t/bad-input.bin, the sequence row is '/tmp/t/bad-input.bin' --sequence 16 under the present lines, and quotedPath + " --sequence 16" gives the same text. The row that needs most care is the empty geometry value: its literal becomes " --geometry ''", so the two quotes after the option stay and the shell still passes an empty argument. The space before each option matters too, since without it the option would be joined to the path.

The two Dir() rows keep their own quotes, because each of them names a different path and neither uses the blob. The final empty row stays as it is. No new case is needed: the table still has the same eleven entries in the same order, and the loop runs each of them as before.

@@ -131,7 +131,9 @@
 }
 
 TEST_F(LabMetadataCommand, BadInputIsOneLineAndExitTwo) {
-    const std::string path = WriteBlob("bad-input", LAB::TypicalBlobDescription());
+    // Quoted once here for the shell, so that the rows below that use this blob show only the option
+    // under test.
+    const std::string quotedPath = "'" + WriteBlob("bad-input", LAB::TypicalBlobDescription()) + "'";
     // The numeric rows sit just past their limits: sequence 16, mode 4 and peak 4096. Mode 4 is
     // refused here although BuildDmMetadata itself accepts it and adds nothing. Geometry needs
     // exactly eight numbers, so three, nine and a non-numeric eighth all fail. The last row leaves
@@ -139,14 +141,14 @@
     const std::string cases[] = {
         "'" + Dir() + "/missing.bin'",
         "'" + Dir() + "'", // a folder, not a file
-        "'" + path + "' --geometry 1,2,3",
-        "'" + path + "' --geometry 1,2,3,4,5,6,7,8,9",
-        "'" + path + "' --geometry 1,2,3,4,5,6,7,x",
-        "'" + path + "' --geometry ''", // an empty value is not "no geometry"
-        "'" + path + "' --sequence 16",
-        "'" + path + "' --upgrade-mode 4",
-        "'" + path + "' --reference-peak 4096",
-        "'" + path + "' --frobnicate",
+        quotedPath + " --geometry 1,2,3",
+        quotedPath + " --geometry 1,2,3,4,5,6,7,8,9",
+        quotedPath + " --geometry 1,2,3,4,5,6,7,x",
+        quotedPath + " --geometry ''", // an empty value is not "no geometry"
+        quotedPath + " --sequence 16",
+        quotedPath + " --upgrade-mode 4",
+        quotedPath + " --reference-peak 4096",
+        quotedPath + " --frobnicate",
         "",
     };
     for (const std::string& arguments : cases) {
